Some behaviour of the service thread goes unchecked once a pipe is made anew after a client leaves. These tests cover a client that connects before ConnectNamedPipe and stays for the first pipe, but not for a rebuilt one. A thread asked to leave while it waits on a rebuilt pipe is not covered either, and the thread that waits for a request is said to end the same way without its exit code being checked. Please cover these cases, and check the log where an early client leaves a rebuilt pipe, so that regressions in the rebuild show up.

The server makes its pipe in two situations. The first Initialize runs on the main thread, and later ones run on the service thread after a client has gone away. Both can meet a client that connects in the moment between the making of the pipe and the call of ConnectNamedPipe. The fixture can produce such a client on demand, through Start for the first pipe and through SetEarly for the next one.

The test that starts with Early::kStays pins down the first situation. The early client asks STRT, gets Start, and the log is compared whole: the ERROR_PIPE_CONNECTED line, the SetEvent line, and the override line of StartVisualizerPlaybackWithTrackInfo. Nothing does the same for a rebuilt pipe. That gap matters because the rebuild happens inside the running service loop, with state left over from the previous client. If the manually set event or the pipe state were mishandled there, the early client would wait for a reply that never comes, and the test for the first pipe would still pass.

So I want a test that starts normally, then calls SetEarly(Early::kStays), and lets a first client come and go. The early client should then be served on the second pipe. With STRT as the request the expected reply is Start, and the log should end with the broken-pipe line, the two connected lines and the override line. I also check that mInitializations is 2 and that mInitializeThread equals ServiceThread(), so the test proves that it exercised the rebuild and not the first Initialize.

The awkward part is knowing when the rebuild is done. WaitForNewPipe is the obvious helper, but it is described as waiting until the server is ready for the next client, and here the next client is already on the pipe. Whether it copes with that probably depends on how it recognises readiness, so I prefer not to rely on it. Eventually on the end of the log is safer: the SetEvent line can only follow the broken-pipe line once the early client is connected. After that, reading EarlyClient() is sound, because the service thread has already finished creating that client.

I compare only the end of the log in that test. The first client leaves without sending anything, and the server may notice this either in a read that is already pending or in one that it is only starting. The fixture knows a separate line for a failed pending read, so an additional line may probably appear before the broken-pipe line. An exact comparison could then fail from timing alone, whereas the ending is the same in both cases.

The existing case of an early client that leaves a rebuilt pipe only asks DRAW of the next client, counts Initialize calls and expects 2, without checking the log. I add the log ending there as well: the broken-pipe line followed directly by the pending line. A retry that logged something of its own, or that reported the departed client as connected, would keep the count at 2 and pass today. With the added check it fails. Since the DRAW request has been answered by then, the rebuild has finished logging and no further wait is needed.

The tests for AskServiceThreadToLeave have a smaller gap. The one for a thread that waits for a client checks the wait result, the success of GetExitCodeThread and an exit code of 0. The one for a thread that waits for a request claims the same ending in its comment, but checks only the wait and the log. If that thread ended with exit code 1, the present lines would accept it, because WaitForSingleObject returns WAIT_OBJECT_0 whatever the code is. I move the three checks into ExpectCleanEnd and use it in both tests, so an exit code of 1 fails in either.

A failed ASSERT_EQ inside a helper returns from the helper only, not from the test. In the test for a thread that waits for a client, a timeout would therefore no longer stop the test before the log comparison. That is acceptable: the test still fails, and the log gives one more hint about where the thread is stuck. Wrapping each call in ASSERT_NO_FATAL_FAILURE would keep the early stop but adds noise for little gain.

I then add the remaining case, a thread that waits on a rebuilt pipe. WaitForNewPipe does fit here, since nobody is on the second pipe. After AskServiceThreadToLeave the thread must end with code 0, mInitializations must still be 2, and the log must still end with the broken-pipe and pending lines. A loop that took the wake-up for a departed client and built a third pipe before leaving would be caught by the count.

The two connected lines are now needed in two tests, as is the override line, so I name them kConnectedLines and kStartLine next to the helper. The whole-log comparison for the first pipe keeps exactly the same text, only composed from these constants. They stay local to these tests, because the fixture's header does not need to change for them. No server behaviour changes; all of this only states more precisely what is expected of it.

@@ -6,15 +6,27 @@
 
 using namespace tests;
 
+// What is logged when a client is on the pipe before ConnectNamedPipe is called.
+constexpr char kConnectedLines[] = "ConnectNamedPipe [ERROR_PIPE_CONNECTED]\n"
+                                   "ConnectNamedPipe SetEvent returned true\n";
+// What a 'STRT' request logs.
+constexpr char kStartLine[] = "StartVisualizerPlaybackWithTrackInfo: override me\n";
+
+// The thread ends in time, and with exit code 0.
+void ExpectCleanEnd(HANDLE thread) {
+    ASSERT_EQ(WaitForSingleObject(thread, kPatienceMilliseconds), WAIT_OBJECT_0);
+    DWORD exitCode = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, 0u);
+}
+
 TEST_F(RealPipe, AClientThatConnectsBeforeConnectNamedPipeIsServedAtOnce) {
     // Early::kStays connects a client before ConnectNamedPipe is called, which takes the
     // ERROR_PIPE_CONNECTED path with a manual SetEvent.
     Start(Early::kStays);
     ASSERT_TRUE(EarlyClient() && EarlyClient()->IsOpen());
     EXPECT_EQ(EarlyClient()->Ask("STRT"), "Start");
-    EXPECT_EQ(mLog.Text(), "ConnectNamedPipe [ERROR_PIPE_CONNECTED]\n"
-                           "ConnectNamedPipe SetEvent returned true\n"
-                           "StartVisualizerPlaybackWithTrackInfo: override me\n");
+    EXPECT_EQ(mLog.Text(), std::string(kConnectedLines) + kStartLine);
 }
 
 TEST_F(RealPipe, AClientThatComesAndGoesBeforeConnectNamedPipeDoesNotKeepTheNextOneOut) {
@@ -38,6 +50,24 @@
     // One Initialize from Start and one for the rebuild; the early client that left did not add a
     // third.
     EXPECT_EQ(mServer->mInitializations, 2);
+    // Nor did it leave a line of its own.
+    EXPECT_TRUE(mLog.Text().ends_with(std::string(kBrokenLine) + kPendingLine));
+}
+
+TEST_F(RealPipe, AClientThatConnectsWhileThePipeIsMadeAnewIsServedAtOnce) {
+    Start();
+    // Set after Start, so the early client connects to the pipe that the service thread makes.
+    SetEarly(Early::kStays);
+    { const PipeClient first; }
+    // The new pipe is taken from the start, so the log tells when it is made. Only its end is
+    // compared: how the server notices that the first client left is a matter of timing.
+    const std::string rebuilt = std::string(kBrokenLine) + kConnectedLines;
+    ASSERT_TRUE(Eventually([&] { return mLog.Text().ends_with(rebuilt); }));
+    ASSERT_TRUE(EarlyClient() && EarlyClient()->IsOpen());
+    EXPECT_EQ(EarlyClient()->Ask("STRT"), "Start");
+    EXPECT_TRUE(mLog.Text().ends_with(rebuilt + kStartLine));
+    EXPECT_EQ(mServer->mInitializations, 2);
+    EXPECT_EQ(mServer->mInitializeThread, ServiceThread());
 }
 
 TEST_F(RealPipe, ClientsThatConnectAndLeaveAreEachFollowedByAnInitializeOnTheServiceThread) {
@@ -127,10 +157,7 @@
     mServer->AskServiceThreadToLeave();
     // The thread waiting for a client leaves with exit code 0, and nothing beyond the pending line
     // is logged.
-    ASSERT_EQ(WaitForSingleObject(mThread, kPatienceMilliseconds), WAIT_OBJECT_0);
-    DWORD exitCode = 1;
-    EXPECT_TRUE(GetExitCodeThread(mThread, &exitCode));
-    EXPECT_EQ(exitCode, 0u);
+    ExpectCleanEnd(mThread);
     EXPECT_EQ(mLog.Text(), kPendingLine);
 }
 
@@ -140,8 +167,19 @@
     EXPECT_EQ(client.Ask("DRAW"), "OK");
     mServer->AskServiceThreadToLeave();
     // The same ending for a thread that has served a request and is waiting for the next one.
-    EXPECT_EQ(WaitForSingleObject(mThread, kPatienceMilliseconds), WAIT_OBJECT_0);
+    ExpectCleanEnd(mThread);
     EXPECT_EQ(mLog.Text(), kPendingLine);
+}
+
+TEST_F(RealPipe, AskServiceThreadToLeaveEndsAThreadThatWaitsOnAPipeMadeAnew) {
+    Start();
+    { const PipeClient client; }
+    ASSERT_TRUE(WaitForNewPipe());
+    mServer->AskServiceThreadToLeave();
+    ExpectCleanEnd(mThread);
+    // The thread does not take the wake-up for a client that left, and makes no third pipe.
+    EXPECT_EQ(mServer->mInitializations, 2);
+    EXPECT_TRUE(mLog.Text().ends_with(std::string(kBrokenLine) + kPendingLine));
 }
 
 } // namespace
